A host can give file transfers a destination through DAT_SETUPFILEXFER, but it has no clean way to take that back. MSG_RESET is refused as a bad protocol with an error box, and a name whose file could not be created stays stored as the destination.

Please accept MSG_RESET on DAT_SETUPFILEXFER. It should leave file transfers without a destination, as at load, and return the resulting setup to the host. Without a structure to fill, it should fail silently with TWCC_BADVALUE and change nothing. Files on disk must stay untouched, and the get messages and MSG_SET must behave as they do now.

DAT_SETUPFILEXFER answers the three get messages and MSG_SET, and everything else falls into the default branch, which calls FailWithBox with TWCC_BADPROTOCOL. MSG_RESET is one of those other messages. A host that wants to withdraw its file name therefore gets TWRC_FAILURE, the user sees a modal error, and transfer_state.file_name still holds the old name.

The gap matters most after a failed MSG_SET. The present code clears transfer_state.file_name, copies the host's name into it, and only then checks FileExists or CreateEmptyFile. If both fail, the call reports TWCC_BADVALUE, but the rejected name is already the stored destination. A later MSG_GET reports that name back, and the host has no successful request that returns it to having no destination at all.

One might think that a MSG_SET with an empty FileName already does this job. It does zero the stored name, but then it asks whether an empty path exists or can be created. Neither should succeed, so the host gets a failure and the user gets a box saying that a file could not be created. Clearing the destination should be an ordinary successful request, and MSG_RESET is the message whose name says so.

I considered making MSG_SET restore the previous name when creation fails. That would change what MSG_GET reports after a failed set, and it would still leave no way to withdraw a name that was accepted. So I keep the order inside MSG_SET and give the host an explicit reset, which covers both an accepted and a rejected name.

The default to go back to is already defined by the program: the transfer state describes file_name as empty until the host sets one. I use that rather than inventing a default file name, because a made-up name would direct pictures to a file that nobody chose. The reply to MSG_RESET then has a FileName of zero bytes, Format TWFF_BMP and VRefNum 0, which is what the get messages build when no name is stored.

Both the reply and the storing of a name exist today only as inline code in the switch. Copying them into a third case would give two places that build a TW_SETUPFILEXFER and two that clear the name. I move the reply into WriteFileSetup and the truncating store into StoreFileName, so a reset is simply storing an empty name and writing out the setup. The set and reset operations become functions beside EndXfer, which already follows that pattern for the pending transfers, and the switch is left to choose between them.

StoreFileName must handle an empty view that has no data pointer. Utf8PrefixBytes returns the longest prefix that fits, which for empty text is 0, and I skip the memcpy when the length is 0 so that a null source pointer never reaches it. The memset still runs first over the whole array, so no bytes of a longer previous name survive. This matters because WriteFileSetup copies the entire field out, not just the part before the terminator.

Take a host that sets "out.bmp" in a writable directory and then sends MSG_RESET with a valid structure. Under the present lines the reset lands in the default branch: the result is TWRC_FAILURE with TWCC_BADPROTOCOL, a box appears, and MSG_GET still returns "out.bmp". Under the new lines the reset returns TWRC_SUCCESS, the structure comes back with an all-zero FileName and Format 2, and a following MSG_GET reports the same empty name.

For MSG_SET the results have to stay put, since I am moving its code. With a FileName of 256 letters "a" and no terminator, memchr finds nothing, the length becomes the field size of 256, and the cut to kXferFileNameSize - 1 leaves 255 bytes plus the terminating zero. The new path gives the same 255 bytes: SetFileSetup still bounds the read by the field, and StoreFileName applies the same cut. The existence check, the creation attempt and the failure text follow in the same order as before.

A null data pointer needs a decision, because MSG_RESET on the pending transfers accepts one through WriteCount. Here I follow the other messages of this same triplet, which answer null with FailSilently and TWCC_BADVALUE. The check comes before the name is cleared, so a refused reset leaves the destination alone.

The file on disk is another matter. MSG_SET may have created an empty file, but it also accepts one that was already there, and nothing in the stored state tells the two apart. Deleting on reset could destroy a user's picture, so ResetFileSetup touches only the stored name. The cost is that an empty file can be left behind, which the host can remove itself since it knows the name.

MSG_GETDEFAULT shares its branch with MSG_GET and MSG_GETCURRENT and reports the name in force. One could argue that it should now always report the empty default, but hosts receive the current name from it today, and changing that is not needed for a reset to work. After a reset, all three get messages agree on the empty name anyway. I also still have to confirm that the handler's sequence check runs ahead of the switch, so that a reset is allowed in the same states as a set.

A test should set a usable name, reset, and compare the reply and a following MSG_GET against a structure with a zeroed FileName, TWFF_BMP and VRefNum 0. A second case should reset after a set that could not create its file, a third should pass null and check that the stored name survives, and a fourth should check that the file named earlier still exists with its contents. The unterminated name of 256 bytes is worth pinning as well, because its code moves, and so is a structure at an odd address, because WriteFileSetup has to keep copying with memcpy.

@@ -1,5 +1,7 @@
 // DAT_PENDINGXFERS, DAT_SETUPMEMXFER, DAT_SETUPFILEXFER and DAT_XFERGROUP.
 // Host structures may sit at any address: they are copied in and out whole.
+// MSG_RESET of DAT_SETUPFILEXFER forgets the host's file name: file transfers
+// are without a destination again, as at load.
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,23 @@
   if (data != nullptr) std::memcpy(static_cast<char*>(data) + offsetof(TW_PENDINGXFERS, Count), &count, sizeof count);
 }
 
+// Makes `name` the destination of file transfers, cut to the whole characters
+// that fit 255 bytes. An empty name means no destination, as at load.
+void StoreFileName(std::string_view name) {
+  const std::size_t length = Utf8PrefixBytes(name, kXferFileNameSize - 1);
+  std::memset(transfer_state.file_name, 0, sizeof transfer_state.file_name);
+  if (length != 0) std::memcpy(transfer_state.file_name, name.data(), length);
+}
+
+// Gives the host the file setup in force; `data` is not null.
+void WriteFileSetup(void* data) {
+  TW_SETUPFILEXFER setup{};
+  std::memcpy(setup.FileName, transfer_state.file_name, sizeof setup.FileName);
+  setup.Format = TWFF_BMP;
+  setup.VRefNum = 0;
+  std::memcpy(data, &setup, sizeof setup);
+}
+
 TW_UINT16 EndXfer(void* data) {
   // The transfer ends whatever the state: the sequence error comes after.
   EndCurrentXfer();
@@ -46,6 +65,32 @@
   // to close the source, before this call returns.
   if (transfer_state.pending_count == 0 && source_state.main_window) SendMainWindowCancel();
   return result;
+}
+
+// Takes the host's file name as the destination and creates the file when
+// there is none of that name.
+TW_UINT16 SetFileSetup(const void* data) {
+  if (data == nullptr) return FailSilently(TWCC_BADVALUE);
+  // The host's name need not be terminated: read no further than its field.
+  // The format asked for does not matter; file transfers always write BMP.
+  const char* name = static_cast<const char*>(data) + offsetof(TW_SETUPFILEXFER, FileName);
+  const std::size_t field = sizeof(TW_SETUPFILEXFER::FileName);
+  const void* end = std::memchr(name, '\0', field);
+  const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : field;
+  StoreFileName(std::string_view(name, length));
+  if (FileExists(transfer_state.file_name) || CreateEmptyFile(transfer_state.file_name)) return TWRC_SUCCESS;
+  return FailWithBox(kCreateFilePrefix, TWCC_BADVALUE);
+}
+
+// Forgets the destination, also one whose file MSG_SET could not create, and
+// gives the host the setup that is left. The file itself stays: it may have
+// been there before the host named it.
+TW_UINT16 ResetFileSetup(void* data) {
+  // Refused before the name goes: a failed reset changes nothing.
+  if (data == nullptr) return FailSilently(TWCC_BADVALUE);
+  StoreFileName(std::string_view());
+  WriteFileSetup(data);
+  return TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -89,28 +134,13 @@
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT: {
       if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
-      TW_SETUPFILEXFER setup{};
-      std::memcpy(setup.FileName, transfer_state.file_name, sizeof setup.FileName);
-      setup.Format = TWFF_BMP;
-      setup.VRefNum = 0;
-      std::memcpy(call.data, &setup, sizeof setup);
+      WriteFileSetup(call.data);
       return TWRC_SUCCESS;
     }
-    case MSG_SET: {
-      if (call.data == nullptr) return FailSilently(TWCC_BADVALUE);
-      // The host's name need not be terminated: read no further than its field,
-      // and keep whole characters that fit 255 bytes. The format asked for
-      // does not matter; file transfers always write BMP.
-      const char* name = static_cast<const char*>(call.data) + offsetof(TW_SETUPFILEXFER, FileName);
-      const std::size_t field = sizeof(TW_SETUPFILEXFER::FileName);
-      const void* end = std::memchr(name, '\0', field);
-      std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : field;
-      length = Utf8PrefixBytes(std::string_view(name, length), kXferFileNameSize - 1);
-      std::memset(transfer_state.file_name, 0, sizeof transfer_state.file_name);
-      std::memcpy(transfer_state.file_name, name, length);
-      if (FileExists(transfer_state.file_name) || CreateEmptyFile(transfer_state.file_name)) return TWRC_SUCCESS;
-      return FailWithBox(kCreateFilePrefix, TWCC_BADVALUE);
-    }
+    case MSG_SET:
+      return SetFileSetup(call.data);
+    case MSG_RESET:
+      return ResetFileSetup(call.data);
     default:
       return FailWithBox(kSetupFilePrefix, TWCC_BADPROTOCOL);
   }
